Two processes that share a remote state folder overwrite each other's remembered times. Each saves its own table over remote-times.txt, so pairs the other stored in the meantime vanish and pairs it removed come back, which costs needless transfers. A save with pending changes should build on what the file holds at that moment, with this process's own unsaved changes taking precedence. If the file is missing or unreadable, the process's own table is written, as now. Since saved pairs are now read back during a run, file names containing text like %1 must be stored unaltered. The line format stays the same.

The table in TimeMemory is filled by load, which returns early as long as the path equals m_path. After that first read, the process works from m_pairs alone. When save finds m_dirty set, it writes all of m_pairs to m_path without checking what the file holds by then. That is fine for one process, but not for two that point at the same state folder.

Take a file that holds a pair for A, and two processes that have both loaded it. The second one records B and saves, so the file holds A and B. The first one then records C and saves. Under the present lines the file ends up with A and C, and B is gone. With the new lines, the first process rereads A and B, puts C on top and writes all three.

The opposite case goes wrong as well. If the second process forgets A and saves, the first one still has A in m_pairs, and its next save with changes brings A back. A plain union of file and memory would cure the lost B but not the returning A, because it cannot tell a pair that someone else removed from a pair that was never stored. So the file has to be the base, and only what this process changed itself may go on top.

A bool cannot express that, so I replace m_dirty with m_changes, a hash from key to an optional TimePair. A value means the pair was recorded, and an empty optional means it was forgotten. A pair recorded and then forgotten before a save leaves just the empty optional, which is the right final state. The hash being non-empty takes over the role of the flag, so a save with nothing pending still returns before it touches the file.

Both load and save now need to parse the file, so I move the parsing into readPairs, which returns an empty optional when there is no file or when it cannot be read. For load, either case means an empty table, as today. For save, it means that m_pairs is written as it stands, which is also today's behaviour. A file that exists but has no lines is different: it is a valid empty table, so only the pending changes are applied to it.

Reading our own output back during a run exposes a problem in how the lines are built. The chained arg calls substitute into text that already contains the key. For a key ending in disc%1.bin, with server time 1700000000 and local time 1700003600, the second arg replaces the %1 inside the key. The line then ends in disc1700000000.bin, a TAB, 1700003600, a TAB and a literal %3. The last field is not a number, so the pair is skipped on reading.

Today that damage only shows when the file is loaded again, because m_pairs keeps the correct key in memory. Once save takes the file as its base, the pair would also disappear from memory at the next save with changes. I therefore join the three fields with a TAB, so nothing in a key is treated as a place marker. The same example is then stored as disc%1.bin, 1700000000 and 1700003600, and ordinary keys give the same lines as before.

The merged table also becomes m_pairs, so after such a save EffectiveRemoteTime can use pairs from the other process. That is what we want: the operations code asks for that time for files on the server, and a pair is just as valid whichever process recorded it. If the write fails, m_changes stays filled, and the next save merges again from whatever the file holds then. If both processes changed the same key, the one that saves last decides.

I considered rereading the file on every lookup, but that puts a file read behind each file of a run for little gain. Merging costs one extra read per save that has changes, and recording already spaces its saves by five seconds. I also leave out a lock file. Two saves that overlap between reading and writing can still lose a change, but that window is far shorter than a whole run, and a lock would put another file into the state folder. Forgetting a key that this process does not know remains no change, so it still causes no write.

A test can play the second process by writing remote-times.txt itself between two calls. It should pin down that a pair added there survives our next save, that a pair removed there does not return, and that our own recording or forgetting of the same key wins. It should also check that deleting the file makes the next save with changes write the whole table, and that a name containing %1 is still found after two saves and after the state folder has been switched away and back.

@@ -5,7 +5,8 @@
  * functions each build a key and go through the single TimeMemory, and every access first calls
  * load, which rereads the file only when the state folder changed. Recording saves at most every
  * five seconds, forgetting only marks the table changed, and SaveRemoteTimes writes whatever is
- * pending.
+ * pending. A save with changes rereads the file first and applies only those changes to it, so
+ * that pairs another process stored there in the meantime are kept.
  */
 #include "remote/RemoteTimes.h"
 
@@ -47,7 +48,7 @@
         std::lock_guard lock(m_mutex);
         load();
         m_pairs.insert(key, pair);
-        m_dirty = true;
+        m_changes.insert(key, pair);
         // The first recording saves at once because the timer has not started yet. Later ones save
         // only when five seconds have passed since the last attempt: a pair recorded at 0 s is
         // written, one at 3 s is only marked, and one at 6 s writes both.
@@ -62,7 +63,7 @@
         // Only a key that was there marks the table changed, so forgetting an unknown file writes
         // nothing.
         if (m_pairs.remove(key) > 0)
-            m_dirty = true;
+            m_changes.insert(key, std::nullopt);
     }
 
     std::optional<TimePair> find(const QString& key)
@@ -82,19 +83,25 @@
     }
 
 private:
-    // Read once per state folder; a test or a front end may point elsewhere.
+    // Loads once per state folder; a test or a front end may point elsewhere.
     void load()
     {
         const QString path = RemoteStateFolder() + QLatin1Char('/') + FileName;
-        // The same folder as last time means the table is current. A new folder replaces the table
-        // with that folder's file, or with nothing when it has none.
+        // The same folder as last time means the table is loaded already. A new folder replaces the
+        // table with that folder's file, or with nothing when it has none.
         if (path == m_path)
             return;
         m_path = path;
-        m_pairs.clear();
-        m_dirty = false;
+        m_pairs = readPairs(path).value_or(QHash<QString, TimePair>());
+        m_changes.clear();
+    }
+
+    // The pairs a file holds; nothing when there is no such file or it cannot be read.
+    static std::optional<QHash<QString, TimePair>> readPairs(const QString& path)
+    {
         if (!QFileInfo(path).isFile())
-            return;
+            return std::nullopt;
+        QHash<QString, TimePair> pairs;
         try {
             for (const QString& line : TextFile::ReadLines(path)) {
                 const QStringList fields = line.split(QLatin1Char('\t'));
@@ -106,11 +113,31 @@
                 bool localOk = false;
                 const TimePair pair{fields.at(1).toLongLong(&serverOk), fields.at(2).toLongLong(&localOk)};
                 if (serverOk && localOk && !fields.at(0).isEmpty())
-                    m_pairs.insert(fields.at(0), pair);
+                    pairs.insert(fields.at(0), pair);
             }
         } catch (const FileError&) {
-            // Unreadable: nothing is remembered, which costs transfers, never files.
-        }
+            // Unreadable: counts as no file, which costs transfers, never files.
+            return std::nullopt;
+        }
+        return pairs;
+    }
+
+    // Another process may have saved to the same file since we read it. The file as it is now
+    // becomes the table, and what we recorded or forgot since our last save goes on top.
+    void mergeStored()
+    {
+        std::optional<QHash<QString, TimePair>> stored = readPairs(m_path);
+        // Without a readable file our own table is all there is.
+        if (!stored)
+            return;
+        for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+            const std::optional<TimePair>& change = it.value();
+            if (change)
+                stored->insert(it.key(), *change);
+            else
+                stored->remove(it.key());
+        }
+        m_pairs = *stored;
     }
 
     void save()
@@ -118,18 +145,23 @@
         // Restarted even when nothing is written, so the five-second spacing counts from the last
         // attempt.
         m_sinceSave.start();
-        if (!m_dirty || m_path.isEmpty())
+        if (m_changes.isEmpty() || m_path.isEmpty())
             return;
+        mergeStored();
         QStringList lines;
-        for (auto it = m_pairs.cbegin(); it != m_pairs.cend(); ++it)
-            lines << QStringLiteral("%1\t%2\t%3").arg(it.key()).arg(it->serverUtc).arg(it->localUtc);
+        for (auto it = m_pairs.cbegin(); it != m_pairs.cend(); ++it) {
+            // Joined, not put in with arg(): a file name may itself hold "%1".
+            const QStringList fields{it.key(), QString::number(it->serverUtc),
+                                     QString::number(it->localUtc)};
+            lines << fields.join(QLatin1Char('\t'));
+        }
         // Sorted so the same table always gives the same file, whatever the hash order.
         lines.sort();
         try {
             QDir().mkpath(QFileInfo(m_path).path());
             TextFile::WriteLines(m_path, lines);
             // Cleared only after the write succeeded, so a failed save leaves the changes pending.
-            m_dirty = false;
+            m_changes.clear();
         } catch (const FileError&) {
             // Kept in memory; the next save tries again.
         }
@@ -138,7 +170,9 @@
     std::mutex m_mutex;
     QString m_path;
     QHash<QString, TimePair> m_pairs;
-    bool m_dirty = false;
+    // What changed since the last successful save: the pair recorded, or nothing for a key that was
+    // forgotten.
+    QHash<QString, std::optional<TimePair>> m_changes;
     QElapsedTimer m_sinceSave;
 };
 
